The tray icon test checks each tray on its own. A user's panel restarts or changes shade while the program keeps running, and no case follows the icon through that. I want the folder held to the same 3:1 when one tray replaces another: dark to light and back, light to dark and back, from one tray program to another, and the same tray again. A failed contrast check should also leave its picture and name the colours seen, and the check should survive a tray that moves or loses the icon. The existing cases must stay.

The opening comment promises trays that come later or come anew, but the test data describes single trays. Each row of `folderStandsOnTheTray_data` holds one program, its arguments and whether it is dark, and the body starts that tray and measures once it has settled. A succession of trays happens only because the four rows run one after another, presumably against one running program.

That accidental coverage is weak. In the present row order a dark tray is followed by a light one from the same program, but a light tray is never followed by a dark one from the same program. The run also never returns to a tray it has already shown. Running a single row by its tag tests no succession at all, and reordering the rows would silently change what is covered.

The failure I want to guard against is ink that suited the first tray staying on in the next. With the usual relative-luminance formula, a white folder on the dark panel, `#1c1c1c`, stands at about 17:1. The same white on the light panel, `#eeeeee`, is only about 1.2:1. A case that names both trays in order catches this whichever row runs first, and its tag says which transition broke.

The body itself also has weak points that matter more once trays follow each other. It reads `icon` once, as soon as the icon window appears, and then keeps measuring that same rectangle for up to five seconds. A tray can still lay out its contents during that time, so the rectangle may no longer be where the icon is.

Take an icon first found at x 1250 with a width of 22, which the tray then shifts to x 1226. Today `measure(icon)` keeps grabbing from 1250, where the middle pixel and the outermost pixels may both show only the tray. The contrast is then 1, and the wait fails although the folder is fine. When the place is asked for at every attempt, the next attempt grabs from 1226 and judges the actual folder.

After the wait, the body calls `measure(*trayIcon())` without checking that a window was found. If the icon has gone by then, this dereferences an empty optional, which is undefined behaviour and could bring down the whole test run. I want `measureTrayIcon` to return a default `Measure` in that case, with a null rectangle and a contrast of 1, so the check can fail with a plain message.

The third weak point is the order of events on failure. The wait is a `QTRY_VERIFY_WITH_TIMEOUT`, so when the folder never reaches 3:1 the function returns before the picture is saved and before the colours are printed. The picture is missing in exactly the run where somebody needs it. I use `QTest::qWaitFor`, remember its result in `reached`, save the picture and print the colours, and only then verify `reached`.

Remembering that result matters, because otherwise the check would become looser. If I only waited and then measured again, a folder that took 5.2 seconds to reach 3:1 would pass on the later measurement. With `reached` verified separately, the limit of 5000 ms holds as it does today. The second measurement, 500 ms after the first success, still has to be at least 3 as well.

For the structure, I considered copying the body into a second test function, but two copies of the waiting and measuring would drift apart. I also considered adding every sequence to the existing rows, but a sequence needs several commands and shades per row, which makes the columns awkward. It is simpler to describe each tray once in `allTrays`, refer to it by name, and let both test functions call one `checkTray`.

The four existing cases keep their tags, their arguments and their expected shades, because the rows are made from that one list. Their picture names stay the same too, since the suffix is empty for a single tray. In a sequence the suffix is the step number, so the second tray of a row does not overwrite the picture of the first.

It is tempting to also assert that the folder's colour changes between a dark and a light tray. That does not follow from the requirement. A mid grey such as `#777777` stands at roughly 3.8:1 on `#1c1c1c` and 3.9:1 on `#eeeeee`, so one ink could legitimately serve both. I therefore require only the contrast and the right tray shade at each step, and I leave the choice of ink to the program. For the same reason I add no mid-grey tray, because I know nothing that promises 3:1 there.

The test macros return only from the function they stand in. A failed check inside `checkTray` would therefore let the loop go on to the next tray, and so would a failed wait inside `stopTray`. The loop asks `QTest::currentTestFailed` after both calls and returns, so the first failure is the one reported. Stopping the last tray inside the loop should be harmless even if the per-test cleanup stops it again, because `stopTray` only terminates a process that is running.

`checkTray` also verifies at its start that the program is still running. In a sequence this means that a program which ended along with the previous tray is normally named as the cause, rather than showing up as a ten-second wait for an icon that cannot come. The check that no tray icon is present before the start stays, and it keeps a leftover window from the previous tray from being measured by mistake.

The sequences should pin down four things: dark to light and back in the tinted tray, light to dark and back in the opaque panel, a change from one tray program to the other together with a change of shade, and the same light panel twice. The return steps matter because a program that reads the tray's colour again only on the first change would pass a two-step sequence in one direction. The repeated panel covers a plain restart, where the shade stays but the icon has to dock again. The opening comment should say this too, including that a failed contrast check leaves its picture.

@@ -1,8 +1,9 @@
 // The real program's icon in XEmbed trays that name no colours for their icons, on the test
 // X server: trayer see-through with a dark and with a light tint, and tint2 with a dark and a
 // light panel. Each tray starts while the program runs (a tray that comes later, or comes
-// anew); the folder must stand at least 3:1 on what the screen shows around it. Pictures of
-// each tray go to build/shots.
+// anew, in the same shade or the other); the folder must stand at least 3:1 on what the
+// screen shows around it, in a tray on its own and in each of several that follow one
+// another. Pictures of each tray go to build/shots, also when the contrast falls short.
 
 #include "kit/Palette.h"
 #include "library/FolderStore.h"
@@ -52,7 +53,38 @@
     return std::nullopt;
 }
 
+// A tray to start. `arguments` is its command line; for tint2, only the panel's colour.
+struct Tray {
+    QString name;
+    QString program;
+    QStringList arguments;
+    bool dark = false;
+};
+
+QList<Tray> allTrays()
+{
+    const auto words = [](const QString& line) { return line.split(QLatin1Char(' ')); };
+    const QStringList trayer = words(QStringLiteral("--edge top --align right --widthtype pixel --width 120 --height 28 "
+                                                    "--SetDockType true --transparent true"));
+    return {
+        { QStringLiteral("trayer, dark tint"), QStringLiteral("trayer"),
+            trayer + words(QStringLiteral("--tint 0x202020")), true },
+        { QStringLiteral("trayer, light tint"), QStringLiteral("trayer"),
+            trayer + words(QStringLiteral("--tint 0xe8e8e8 --alpha 0")), false },
+        { QStringLiteral("tint2, dark panel"), QStringLiteral("tint2"), QStringList { QStringLiteral("#1c1c1c") }, true },
+        { QStringLiteral("tint2, light panel"), QStringLiteral("tint2"), QStringList { QStringLiteral("#eeeeee") }, false },
+    };
+}
+
+Tray trayNamed(const QString& name)
+{
+    const QList<Tray> trays = allTrays();
+    const auto found = std::find_if(trays.begin(), trays.end(), [&name](const Tray& tray) { return tray.name == name; });
+    return found == trays.end() ? Tray() : *found;
+}
+
 struct Measure {
+    QRect icon; // null when there was no icon to measure
     QColor tray;
     QColor folder;
     qreal contrast = 1;
@@ -74,7 +106,15 @@
     m.tray = commonest == edge.end() ? QColor() : QColor::fromRgb(commonest.key());
     m.folder = picture.pixelColor(picture.width() / 2, picture.height() / 2 + 1);
     m.contrast = Palette::contrast(m.folder, m.tray);
+    m.icon = icon;
     return m;
+}
+
+// The icon where it is now: a tray may still move it after it docked.
+Measure measureTrayIcon()
+{
+    const std::optional<QRect> icon = trayIcon();
+    return icon ? measure(*icon) : Measure();
 }
 
 } // namespace
@@ -124,56 +164,87 @@
     void folderStandsOnTheTray_data()
     {
         QTest::addColumn<QString>("tray");
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("dark");
-        const QStringList trayer { QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-            QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"), QStringLiteral("--width"),
-            QStringLiteral("120"), QStringLiteral("--height"), QStringLiteral("28"), QStringLiteral("--SetDockType"),
-            QStringLiteral("true"), QStringLiteral("--transparent"), QStringLiteral("true") };
-        QTest::newRow("trayer, dark tint") << QStringLiteral("trayer")
-                                           << trayer + QStringList { QStringLiteral("--tint"), QStringLiteral("0x202020") }
-                                           << true;
-        QTest::newRow("trayer, light tint")
-            << QStringLiteral("trayer")
-            << trayer + QStringList { QStringLiteral("--tint"), QStringLiteral("0xe8e8e8"), QStringLiteral("--alpha"), QStringLiteral("0") }
-            << false;
-        QTest::newRow("tint2, dark panel") << QStringLiteral("tint2") << QStringList { QStringLiteral("#1c1c1c") } << true;
-        QTest::newRow("tint2, light panel") << QStringLiteral("tint2") << QStringList { QStringLiteral("#eeeeee") } << false;
+        for (const Tray& tray : allTrays())
+            QTest::newRow(qPrintable(tray.name)) << tray.name;
     }
     void folderStandsOnTheTray()
     {
         QFETCH(QString, tray);
-        QFETCH(QStringList, arguments);
-        QFETCH(bool, dark);
-        if (QStandardPaths::findExecutable(tray).isEmpty())
-            QFAIL(qPrintable(tray + " is not installed (scripts/install-deps --with-tests)"));
+        checkTray(trayNamed(tray));
+    }
+
+    // One tray after another while the program runs, as when a panel is restarted or given
+    // other colours: ink that suited the one must not stay on where it does not suit the next.
+    void folderFollowsTheNextTray_data()
+    {
+        QTest::addColumn<QStringList>("trays");
+        const QString trayerDark = QStringLiteral("trayer, dark tint");
+        const QString trayerLight = QStringLiteral("trayer, light tint");
+        const QString tint2Dark = QStringLiteral("tint2, dark panel");
+        const QString tint2Light = QStringLiteral("tint2, light panel");
+        QTest::newRow("trayer, dark to light and back") << QStringList { trayerDark, trayerLight, trayerDark };
+        QTest::newRow("tint2, light to dark and back") << QStringList { tint2Light, tint2Dark, tint2Light };
+        QTest::newRow("dark trayer to light tint2") << QStringList { trayerDark, tint2Light };
+        QTest::newRow("tint2, the same again") << QStringList { tint2Light, tint2Light };
+    }
+    void folderFollowsTheNextTray()
+    {
+        QFETCH(QStringList, trays);
+        for (qsizetype i = 0; i < trays.size(); ++i) {
+            checkTray(trayNamed(trays[i]), QStringLiteral("-%1").arg(i + 1));
+            if (QTest::currentTestFailed())
+                return;
+            stopTray();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Starts `tray` and holds the folder to 3:1 in it. The contrast is judged only after the
+    // picture is saved, so that a folder that fails can be looked at.
+    void checkTray(const Tray& tray, const QString& shotSuffix = QString())
+    {
+        QVERIFY2(m_program.state() == QProcess::Running, "the program has ended");
+        if (QStandardPaths::findExecutable(tray.program).isEmpty())
+            QFAIL(qPrintable(tray.program + " is not installed (scripts/install-deps --with-tests)"));
         QVERIFY(!trayIcon());
-        if (tray == QLatin1String("tint2"))
-            arguments = { QStringLiteral("-c"), tint2Config(arguments.first()) };
-        m_tray.start(tray, arguments);
+        QStringList arguments = tray.arguments;
+        if (tray.program == QLatin1String("tint2"))
+            arguments = { QStringLiteral("-c"), tint2Config(tray.arguments.first()) };
+        m_tray.start(tray.program, arguments);
         QVERIFY(m_tray.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(trayIcon().has_value(), 10000);
 
-        const QRect icon = *trayIcon();
         Measure m;
         // The tray is read a moment after the icon docks; the folder takes its new ink then.
-        QTRY_VERIFY_WITH_TIMEOUT((m = measure(icon)).contrast >= 3, 5000);
+        const bool reached = QTest::qWaitFor(
+            [&m] {
+                m = measureTrayIcon();
+                return m.contrast >= 3;
+            },
+            5000);
         // And keeps it.
-        QTest::qWait(500);
-        m = measure(*trayIcon());
+        if (reached) {
+            QTest::qWait(500);
+            m = measureTrayIcon();
+        }
+        const QRect icon = m.icon;
+        QVERIFY2(!icon.isNull(), "the icon has left the tray");
         QString shotName = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^a-z0-9]+"), "-");
         QDir().mkpath(QStringLiteral(PANEL_SHOTS_DIR));
         QGuiApplication::primaryScreen()
             ->grabWindow(0, icon.x() - 60, icon.y() - 4, icon.width() + 64, icon.height() + 8)
-            .save(QStringLiteral(PANEL_SHOTS_DIR "/tray-") + shotName + QStringLiteral(".png"));
+            .save(QStringLiteral(PANEL_SHOTS_DIR "/tray-") + shotName + shotSuffix + QStringLiteral(".png"));
         qInfo("%s: folder %s on tray %s, %.2f:1", QTest::currentDataTag(), qPrintable(m.folder.name()),
             qPrintable(m.tray.name()), m.contrast);
+        const QString seen = QStringLiteral("%1 on %2: %3:1").arg(m.folder.name(), m.tray.name()).arg(m.contrast);
+        QVERIFY2(reached, qPrintable(QStringLiteral("3:1 not reached in time, ") + seen));
         // The tray is the one meant: dark or light.
-        QCOMPARE(m.tray.lightness() < 128, dark);
-        QVERIFY2(m.contrast >= 3, qPrintable(QStringLiteral("%1 on %2: %3:1").arg(m.folder.name(), m.tray.name()).arg(m.contrast)));
-    }
-
-private:
+        QCOMPARE(m.tray.lightness() < 128, tray.dark);
+        QVERIFY2(m.contrast >= 3, qPrintable(seen));
+    }
+
     void stopTray()
     {
         if (m_tray.state() != QProcess::NotRunning) {
